An exception thrown by a task is handled differently depending on the thread that runs it. On the caller's own thread it usually reaches the caller, but on any other thread it ends the whole process. When extra threads are started for a nested or concurrent call, even a failure on the caller's thread is fatal.

Make an exception from any share of `onthreads`, or any task of `parallelfor`, reach the caller once the running work has stopped. After a failure, `parallelfor` should begin no further tasks. Which exception is reported should not depend on timing.

At present only one route carries an exception out of parallel work. `onthreads` wraps its own `work(0)` in a try block, waits for the workers and then rethrows. The workers have no such protection: `serve` calls `work(id)` bare, and it is the top function of a detached thread. Anything thrown there leaves the thread function, so `std::terminate` runs and the caller never learns what went wrong.

The second route, `onnewthreads`, is weaker still. Its threads run `work` directly, so a throw on one of them is fatal in the same way. A throw from its `work(0)` is fatal too, because the unwinding destroys a vector of `std::thread` objects that are still joinable. The same happens if `emplace_back` cannot start a later thread after earlier ones have started.

This matters because the loop decides at run time which thread gets which index. Scanning, export and search code all go through `parallelfor` or `onthreads`, and a task that runs out of memory, for example, should give the same outcome wherever it happens to land. Today the same bad task yields a catchable exception on one run and an abort on the next.

I want one small object per call that runs a numbered piece of work, catches what it throws and remembers it. I call it `firstfailure`, and its `guard` takes the number and the function. A bare `std::exception_ptr` in the pool would do for `serve`, but `onnewthreads` runs outside the pool and `parallelfor` needs to know about a failure while the loop is still going. A shared type keeps the three places consistent.

The next question is which exception wins when several are thrown. Keeping the first to arrive is simplest, but then the reported error changes with scheduling. I keep the one with the lowest number instead. For `onthreads` the number is the thread's, so the caller's own exception, number 0, still takes precedence, and a call in which only the caller's share throws reports what it reports today.

For `parallelfor` the number is the task index, and here the rule gives something stronger. Indices are handed out in rising order by `next.fetch_add(1)`, and an index that has been taken is always run. If task k fails, every index below k has therefore been taken already, and its thread will finish it before the call returns. The lowest failing index is thus always among those run, even though the loop stops early. Provided each task fails or succeeds independently of the others, the caller gets the exception that a single-threaded loop would give.

Take `parallelfor(10, 4, task)` where tasks 3 and 7 throw. Under the present code, if a pool worker takes either of them, the process terminates. If the caller's thread takes 3, its exception is held back while the workers carry on, and the process still dies if one of them reaches 7. With the new code, 7 may fail first and be recorded, but 3 has already been taken by then, so its exception replaces the one from 7 and the caller receives the exception of task 3. Some of tasks 8 and 9 may never start.

Take also `onthreads(3, work)` where `work(2)` throws and the other two shares return. Today that is `std::terminate`, from the pool and from new threads alike. Afterwards, shares 0 and 1 run to their end, the call waits for them, and the exception of share 2 is rethrown on the caller's thread. `onthreads` cannot cut a share short, since it knows nothing of what is inside it. If some share blocks until another share reaches a certain point, a throw could leave it waiting, so that is worth checking in the direct callers; they probably just draw from a common counter.

Lifetime needs care in the pool. The `firstfailure` lives on the stack of the `onthreads` call, and the pool holds a pointer to it beside `work`. A worker takes the reference under `p.m`, and it finishes with `guard` before it decrements `unfinished`. The caller rethrows only after `unfinished` reaches 0, so no worker can touch the object after it is gone, and reading the stored exception then needs no lock. A pool worker that has caught an exception goes back to waiting and serves the next round as usual.

In `onnewthreads` I put both the starting of the threads and `work(0)` under guard number 0. If a thread cannot be started, the `std::system_error` is kept as the caller's failure, the threads already running are joined, and the error is then rethrown. The caller's share does not run in that case, which is acceptable because the call fails anyway. The started threads refer to the caller's `work` rather than to copies of it, as the pool's workers do already, and the join makes that safe.

Stopping early in `parallelfor` is a deliberate change that a caller could notice. Today, when the caller's thread throws, the workers still go through all the remaining indices before the exception emerges. That work is wasted, because the results of a failed call are probably discarded. The check sits before `fetch_add`, never between taking an index and running it, because the argument about the lowest index depends on that order. A call in which nothing throws still takes every index once, at the cost of one extra atomic read per task. With one thread, the loop stops at the first failing index, as it does now.

Tests should pin down a throw from a nonzero share of `onthreads`, followed by a normal call that shows the pool still works. They should also cover a call made while the pool is busy, with a throw from share 0 and then from another share. For `parallelfor`, two failing indices with distinct messages should always yield the lower one's message over many repetitions and several thread counts. A last case can make task 0 throw on one thread and check that no other task ran.

@@ -36,6 +36,38 @@
 
 namespace {
 
+// What the shares or tasks of one call throw. Of several exceptions the one
+// with the lowest number (the thread's or the task's) is kept, so that which
+// one the caller gets does not hang on which came first.
+struct firstfailure {
+  std::mutex m;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  int lowest = 0;  // the number `error` came from
+
+  // Runs work(number), keeping what it throws.
+  void guard(int number, const std::function<void(int)>& work) {
+    try {
+      work(number);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m);
+      if (!error || number < lowest) {
+        error = std::current_exception();
+        lowest = number;
+      }
+      failed = true;
+    }
+  }
+
+  // Whether anything was thrown so far; may be asked while others run.
+  bool any() const { return failed; }
+
+  // Throws what was kept, if anything; only once every thread is done.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
 // Threads kept from one call of onthreads to the next, waiting for work:
 // no thread is started a call, and each keeps its own buffers (the
 // thread_local ones of the loops it runs) from call to call. One call at a
@@ -47,6 +79,7 @@
   std::condition_variable wake, finished;
   int started = 0;
   const std::function<void(int)>* work = nullptr;
+  firstfailure* failures = nullptr;  // of the call being served
   int wanted = 0, unfinished = 0;
   std::uint64_t round = 0;
 };
@@ -69,18 +102,26 @@
     seen = p.round;
     if (id > p.wanted) continue;
     const std::function<void(int)>& work = *p.work;
+    firstfailure& failures = *p.failures;
     lock.unlock();
-    work(id);
+    // Nothing may leave this thread's function: the caller rethrows it.
+    failures.guard(id, work);
     lock.lock();
     if (--p.unfinished == 0) p.finished.notify_all();
   }
 }
 
 void onnewthreads(int threads, const std::function<void(int)>& work) {
+  firstfailure failures;
   std::vector<std::thread> pool;
-  for (int k = 1; k < threads; ++k) pool.emplace_back(work, k);
-  work(0);
+  // A thread that cannot be started counts as a failure of the caller's
+  // share: those already started are joined all the same.
+  failures.guard(0, [&](int) {
+    for (int k = 1; k < threads; ++k) pool.emplace_back([&, k] { failures.guard(k, work); });
+    work(0);
+  });
   for (std::thread& t : pool) t.join();
+  failures.rethrow();
 }
 
 }  // namespace
@@ -96,34 +137,36 @@
     onnewthreads(threads, work);
     return;
   }
+  firstfailure failures;
   {
     std::lock_guard<std::mutex> lock(p.m);
     for (; p.started < threads - 1; ++p.started) std::thread(serve, std::ref(p), p.started + 1).detach();
     p.work = &work;
+    p.failures = &failures;
     p.wanted = threads - 1;
     p.unfinished = threads - 1;
     ++p.round;
   }
   p.wake.notify_all();
   // The workers are waited for even when the caller's share throws, since
-  // they read `work`.
-  std::exception_ptr failed;
-  try {
-    work(0);
-  } catch (...) {
-    failed = std::current_exception();
-  }
+  // they use `work` and `failures`.
+  failures.guard(0, work);
   std::unique_lock<std::mutex> lock(p.m);
   p.finished.wait(lock, [&] { return p.unfinished == 0; });
   lock.unlock();
-  if (failed) std::rethrow_exception(failed);
+  failures.rethrow();
 }
 
 void parallelfor(int n, int threads, const std::function<void(int)>& task) {
   std::atomic<int> next{0};
+  firstfailure failures;
+  // After a failure no further task is taken, but a task once taken is run.
+  // They are taken in rising order, so every task below a failed one runs
+  // too, and the failure kept is the one a single thread would meet first.
   onthreads(std::min(threads, n), [&](int) {
-    for (int k; (k = next.fetch_add(1)) < n;) task(k);
+    for (int k; !failures.any() && (k = next.fetch_add(1)) < n;) failures.guard(k, task);
   });
+  failures.rethrow();
 }
 
 }  // namespace mokaru
